When the generated application folder is wrong, the artwork test says too little. A missing built-in picture ends its test at once, so other pictures and sounds at fault stay unnamed until the next run, and a skin folder with one missing file is not checked any further. A file that differs only in letter case must be picked out of a listing of the whole folder. The double-size built-in pictures are also not checked for their modes. One run should name each file at fault and its fault, with no present check lost.

The test compares folders made by the build with names from the skin table and the manifest. In the skin folder case it first collects the table files that are absent into `missing` and fails on that list. Only if the list is empty does it look at the modes of the files, and only after that does it compare the sorted folder with the manifest names and their twins. Each stage hides the ones after it.

The built-in case is more abrupt. `builtInPicturesAndSoundsAreThere` runs three `QVERIFY2` checks inside its loop over `artwork::images`, and `QVERIFY2` returns from the test function on failure. The first absent picture therefore ends the test, and the loop over `artwork::sounds` never starts. If a picture `a.bmp` and a sound `b.wav` are both absent, the present run names `a.bmp` and says nothing about `b.wav`.

There is also a real gap in that loop. It verifies that the picture and its twin exist, but it calls `readableByAll` on the picture alone. In the skin folders every present file is checked, twins included. The comment above `readableByAll` says that an install copies the modes, so a built-in twin with mode 0600 would probably be unreadable for other users after an install, and this test would still pass.

The two test functions ask almost the same question: are these names in this folder, spelt exactly so, and with proper modes? I want one helper, `warnOfFaults`, that takes a path and the expected names, goes through all of them, warns once for each file at fault and returns the number of faults. The test functions then compare that number with 0 after everything has been looked at.

I considered collecting the messages in a list and passing the joined text to `QVERIFY2`, which is how `missing` is reported today. Qt Test probably cuts an overlong failure message at a fixed buffer length, and a folder that was not generated at all would give a long one. Since the aim is to name each file, a separate `qWarning` per file is safer, and it keeps each line short.

For a name that is not present, the helper should say whether the folder holds it in another letter case, because that is the mistake this test is meant to catch. Today the message for `back.bmp` in a folder holding `Back.bmp` is `back.bmp not in` followed by all names in the folder, and the reader has to find the near match. With the helper the warning ends in `back.bmp is there only as Back.bmp`. The match that ignores case serves the wording alone: the name still counts as a fault.

`findFileIgnoringCase`, declared in the skin table header, looks tempting for this search. I prefer not to use it, because the test is supposed to be independent of the program's own fallback, and it already has the folder's listing. A `std::find_if` over `present` with a case-insensitive `compare` does the job and needs only `<algorithm>`. The exact check stays `contains` with `Qt::CaseSensitive`, and it is asked first, so a correct name can never be reported as a near match.

In the skin folder case, the expected names start as the manifest files with their twins, and any table file not among them is appended. A table file that the manifest lacks is therefore still looked for in the folder, as now. The manifest loop that adds each name and its twin is needed for the built-in pictures too, so it becomes `withTwins`. I make it a template because I do not want to depend on the container type of the manifest lists, which I would otherwise have to check.

Files that are in the folder but not in the manifest need their own loop, since `warnOfFaults` only goes through expected names. Each one gets a warning and raises `wrong`. A file in the wrong case then counts twice, once as `back.bmp` in another spelling and once as `Back.bmp` not being in the manifest. That is acceptable, because both statements are true and the number only has to be 0 or not.

The mode check on present skin files is not weakened by this. Today it covers everything in `present`. Afterwards it covers every expected name that is present, and a file outside that set is not in the manifest, so it fails the test anyway. I also keep the final `QCOMPARE(sorted, listed)`. Once `wrong` is 0, it still catches a name that the manifest holds twice, because the folder can hold it only once.

For the built-in files I add the faults of the `images` folder and of the top folder before comparing. With `a.bmp` and `b.wav` absent and everything else right, `wrong` is 2 and both names are printed, each with its path, so it is clear which folder is meant. I do not demand that these two folders hold nothing else. The present code does not, and the top folder probably holds other things, such as the skin folders' neighbours.

The new demand, that built-in twins carry at least 0644, should hold already: the existing comment describes those modes as those of any build output, and the skin twins must have them today. `warnOfFaults` tests the mode only for files that are present, so an absent file gives one warning, not two. The test function names stay, so anything that runs them by name still works, and the comment at the top of the file should mention that faults are reported together.

@@ -1,12 +1,15 @@
 // The generated application folder against the artwork manifest and the skin table: on a file
 // system that tells letter case apart, every picture the table names must be there exactly as
-// spelt, in every skin folder, without falling back to a match that ignores case.
+// spelt, in every skin folder, without falling back to a match that ignores case. Each file at
+// fault gets a warning of its own before the test fails, so that one run names them together.
 #include "skins/ArtworkManifest.h"
 #include "skins/SkinTable.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace zac;
 
@@ -26,11 +29,48 @@
     return name.left(dot) + QStringLiteral("@2x") + name.mid(dot);
 }
 
+// The names of a manifest list, each followed by its twin.
+template <typename Names>
+QStringList withTwins(const Names &names)
+{
+    QStringList all;
+    for (std::string_view name : names) {
+        all << text(name) << twin(text(name));
+    }
+    return all;
+}
+
 // Like any build output, 0644 at least: an install copies the modes.
 bool readableByAll(const QString &path)
 {
     return QFileInfo(path).permissions().testFlags(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                                    QFileDevice::ReadGroup | QFileDevice::ReadOther);
+}
+
+// Warns of each expected file that is absent from the folder, there in other letter case only,
+// or without the modes of a build output. Returns the number of such files.
+int warnOfFaults(const QString &path, const QStringList &expected)
+{
+    const QStringList present = QDir(path).entryList(QDir::Files);
+    int wrong = 0;
+    for (const QString &name : expected) {
+        const QString file = path + "/" + name;
+        const auto alike = std::find_if(present.begin(), present.end(), [&name](const QString &other) {
+            return other.compare(name, Qt::CaseInsensitive) == 0;
+        });
+        if (present.contains(name, Qt::CaseSensitive)) {
+            if (readableByAll(file)) {
+                continue;
+            }
+            qWarning("%s is not 0644 at least", qPrintable(file));
+        } else if (alike != present.end()) {
+            qWarning("%s is there only as %s", qPrintable(file), qPrintable(*alike));
+        } else {
+            qWarning("%s is missing", qPrintable(file));
+        }
+        ++wrong;
+    }
+    return wrong;
 }
 
 } // namespace
@@ -51,22 +91,24 @@
         QFETCH(QString, folder);
         // The exact names in the folder, as the file system holds them.
         const QStringList present = QDir(appDir + "/" + folder).entryList(QDir::Files);
-        QStringList missing;
+        QStringList listed = withTwins(artwork::skinFiles);
+        QStringList expected = listed;
         for (const SkinEntry &entry : skinEntries()) {
             const QString file = QLatin1String(entry.file);
-            if (!present.contains(file, Qt::CaseSensitive) && !missing.contains(file)) {
-                missing << file;
+            if (!expected.contains(file, Qt::CaseSensitive)) {
+                expected << file;
             }
         }
-        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(", ") + " not in " + present.join(", ")));
+        int wrong = warnOfFaults(appDir + "/" + folder, expected);
+        // And nothing else: the folder holds the manifest's skin files and their twins at twice the size.
         for (const QString &file : present) {
-            QVERIFY2(readableByAll(appDir + "/" + folder + "/" + file), qPrintable(file));
+            if (!listed.contains(file, Qt::CaseSensitive)) {
+                qWarning("%s is not in the manifest", qPrintable(file));
+                ++wrong;
+            }
         }
-        // And nothing else: the folder holds the manifest's skin files and their twins at twice the size.
-        QStringList listed;
-        for (std::string_view name : artwork::skinFiles) {
-            listed << text(name) << twin(text(name));
-        }
+        QCOMPARE(wrong, 0);
+        // Nor does the manifest name a file twice.
         listed.sort();
         QStringList sorted = present;
         sorted.sort();
@@ -89,17 +131,13 @@
 
     void builtInPicturesAndSoundsAreThere()
     {
-        const QStringList images = QDir(appDir + "/images").entryList(QDir::Files);
-        for (std::string_view name : artwork::images) {
-            QVERIFY2(images.contains(text(name), Qt::CaseSensitive), name.data());
-            QVERIFY2(images.contains(twin(text(name)), Qt::CaseSensitive), qPrintable(twin(text(name))));
-            QVERIFY2(readableByAll(appDir + "/images/" + text(name)), name.data());
+        int wrong = warnOfFaults(appDir + "/images", withTwins(artwork::images));
+        QStringList sounds;
+        for (std::string_view name : artwork::sounds) {
+            sounds << text(name);
         }
-        const QStringList top = QDir(appDir).entryList(QDir::Files);
-        for (std::string_view name : artwork::sounds) {
-            QVERIFY2(top.contains(text(name), Qt::CaseSensitive), name.data());
-            QVERIFY2(readableByAll(appDir + "/" + text(name)), name.data());
-        }
+        wrong += warnOfFaults(appDir, sounds);
+        QCOMPARE(wrong, 0);
     }
 };
 
